The room store tests should pin down that a successful join does not count towards the failed-join limits. Today each join they make allows two failures a minute per address and three per /24, so one successful join wrongly counted as a failure can go unnoticed. Check this under the tightest limits, for the local and the Redis store alike, so that people who join correctly are not slowed down.

The `ask` helper builds its `JoinAsk` with the literals 2 and 3, so a join made through it always carries two failures a minute per address and three per /24. The interface describes the allowance as spent one per failure, which means that a found code should leave it untouched. Limits of 2 and 3 are too generous to show that. If a store charged a found join as a failure, the address would still have one failure left, and a following unknown code would still be answered `unknown` instead of `wait`.

I want `ask` to take the two limits as parameters, with 2 and 3 as their defaults, so that a call with five arguments builds the same `JoinAsk` as it does now. The other way is to keep the fixed limits and make enough successful joins to exhaust them. That needs more codes, and it hides the point behind a count. With one failure allowed per address and one per /24, a single wrongly counted join already changes the next answer. It also checks that a store uses the limits it is given, because the expected wait then becomes a full minute.

The new checks belong at the end of `answers_as_documented`, since that function takes any `RoomStore` and both stores are meant to give the same answers. They use a /24 of their own, 10.0.2.x, so that failures spent from other networks should not affect them. The comment above the function gives two and three as the limits for everything in it, so it has to mention the tighter part as well.

Take 10.0.2.1 with both limits at 1. It joins 333333 and then 444444, each claimed by `owner-4` just before, and both answers should be `found` with that owner's id. A store that charged for the first join would answer `wait` to the second. The unknown code 999996 then gets `unknown`, which shows that the one failure is still available after two successes. Asking again from 10.0.2.1 gives `wait`, and so does asking from 10.0.2.2. That neighbour has not failed itself, so its wait can only come from the /24. Under the present literals, a repeat of 999996 from 10.0.2.1 would instead get a second `unknown`, because the address would still have one failure left.

The allowance refills evenly over a minute, so with a limit of 1 the wait is 60 s at the moment of the failure. The Redis store keeps time by its own clock and may answer slightly later, so I accept anything above 59 s up to 60 s, which is the same one-second tolerance that the existing wait check uses. The elapsed time cannot disturb the successful joins, because an untouched allowance is already at its limit. Each code is claimed immediately before its join, so its 60 s life should not matter either.

@@ -28,11 +28,13 @@
 using Settle = std::function<void(const std::function<bool()>& done)>;
 
 // Turns the callback-style join into a plain return value. The callback writes into a local by
-// reference, so settle has to keep going until it has fired.
+// reference, so settle has to keep going until it has fired. The limits are failed joins a minute.
 RoomStore::JoinAnswer ask(RoomStore& store, const Settle& settle, const std::string& address, const std::string& code,
-                          RoomStore::Clock::time_point now) {
+                          RoomStore::Clock::time_point now, std::uint32_t per_address = 2,
+                          std::uint32_t per_network = 3) {
   std::optional<RoomStore::JoinAnswer> answer;
-  store.join({address, network_key(address), 2, 3, code}, now, [&](RoomStore::JoinAnswer a) { answer = std::move(a); });
+  store.join({address, network_key(address), per_address, per_network, code}, now,
+             [&](RoomStore::JoinAnswer a) { answer = std::move(a); });
   settle([&] { return answer.has_value(); });
   return *answer;
 }
@@ -44,7 +46,8 @@
   return *result;
 }
 
-// Two failed joins a minute per address, three per /24, everything at one moment.
+// Two failed joins a minute per address, three per /24, and one for each in the last part;
+// everything at one moment.
 void answers_as_documented(RoomStore& store, const Settle& settle, RoomStore::Clock::time_point now) {
   ASSERT_EQ(claim(store, settle, "111111", "owner-1"), RoomStore::Claim::claimed);
   EXPECT_EQ(claim(store, settle, "111111", "owner-2"), RoomStore::Claim::taken);
@@ -91,6 +94,28 @@
       EXPECT_LE(answer.wait, c.wait);
       EXPECT_GT(answer.wait, c.wait - 1s);
     }
+  }
+
+  // Only failures count. With one failed join a minute for the address and one for its /24, a found
+  // code counted by mistake would make the very next join wait.
+  auto ask_strict = [&](const std::string& address, const std::string& code) {
+    return ask(store, settle, address, code, now, 1, 1);
+  };
+  for (const char* code : {"333333", "444444"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(claim(store, settle, code, "owner-4"), RoomStore::Claim::claimed);
+    auto answer = ask_strict("10.0.2.1", code);
+    EXPECT_EQ(answer.kind, Kind::found);
+    EXPECT_EQ(answer.id, "owner-4");
+  }
+  // The one failure is still there after both; once spent, the whole /24 waits a minute for it.
+  EXPECT_EQ(ask_strict("10.0.2.1", "999996").kind, Kind::unknown);
+  for (const char* address : {"10.0.2.1", "10.0.2.2"}) {
+    SCOPED_TRACE(address);
+    auto answer = ask_strict(address, "999996");
+    EXPECT_EQ(answer.kind, Kind::wait);
+    EXPECT_LE(answer.wait, 60s);
+    EXPECT_GT(answer.wait, 59s);
   }
 }
 
